A serial device keeps the raw mode, speed and framing we gave it after we close the line, so the next program to open it finds settings it never asked for. When the line is closed, put the device back to the settings it had when we opened it. Bytes already written must not be disturbed: if they cannot all leave within a second, leave the settings alone.

The `DeviceLine` constructor only stores the path and the descriptor, and the destructor only drains what is pending and calls `Close()`. Neither remembers how the device was configured before. `Apply` is the call that puts termios settings on a device, and the system probably keeps them after the descriptor closes, at least for ordinary serial ports. A port found at 9600 baud in line mode and used at 57600 raw is therefore left at 57600 raw. With the change it goes back to 9600 and line mode.

The constructor is the right place to read the old settings, because no `Apply` can run on the object before it. Remembering them in `Apply` would need a guard so that a second call does not save our own settings over the original ones. A flag records whether `tcgetattr` succeeded, so a failed read never leads to writing a zeroed `termios` to the device.

The delicate part is the order at close. Today the destructor drains only when `Pending() > 0`, which counts our own buffer. Bytes the kernel still holds do not count, and that is harmless as long as the settings stay put. Once the destructor changes speed or parity, those bytes could go out garbled. So the condition must also look at `InKernelQueue()`. Take 20 bytes in the kernel queue at 300 baud, 8N1, with nothing pending. The present code closes at once. The new code calls `Drain(1000)`, the bytes need about 0.67 seconds, and the restore follows. With 200 bytes they need about 6.7 seconds, `Drain` should return false, and the settings stay as they are. Intact data matters more than a tidy port.

I use `TCSADRAIN` for the restore instead of `TCSANOW`, because a driver may report an empty queue while the last few characters are still in the hardware. Using it without draining first would be simpler, but a peer that holds us off with flow control could then block the destructor for a long time. The bounded `Drain` comes first for that reason, and the remaining wait should be very short. A failing restore is not reported: the line is being destroyed, the device has most likely gone, and the owner's `note` callback may refer to objects that are going away too. If the peer has already gone, `fd_` is -1 and there is nothing to restore, also when that happens during the drain.

A test can use a pseudo-terminal pair. It sets the slave to a recognisable state, such as 9600 baud with `ICANON` on, and keeps its own descriptor open. It then opens the slave path as a device, applies other settings and destroys the line. `tcgetattr` on the kept descriptor should then show 9600 and `ICANON` again. A second case should apply settings twice before closing and expect the same result, which pins down that the original state is saved and not an intermediate one.

@@ -30,9 +30,18 @@
 
 class DeviceLine final : public FdLine {
  public:
-  DeviceLine(int fd, std::string path) : path_(std::move(path)) { fd_ = fd; }
+  // Remembers the settings the device has now, before any Apply.
+  DeviceLine(int fd, std::string path) : path_(std::move(path)) {
+    fd_ = fd;
+    haveFound_ = ::tcgetattr(fd_, &found_) == 0;
+  }
+  // What is still on its way gets a second to leave; then the device goes
+  // back to the settings it was found with. Bytes that are still waiting
+  // after that would be sent with the wrong speed or framing, so in that
+  // case the settings stay as they are.
   ~DeviceLine() override {
-    if (Pending() > 0) Drain(1000);
+    bool sent = (Pending() == 0 && InKernelQueue() == 0) || Drain(1000);
+    if (sent) RestoreSettings();
     Close();
   }
   std::string Description() const override { return path_; }
@@ -73,7 +82,18 @@
   void EndOfFile() override { PeerGone("the line hung up"); }
 
  private:
+  // Puts back the settings found at opening. TCSADRAIN, because the last
+  // characters may still be in the hardware when the kernel's queue is empty.
+  // A failure is not reported: the line is closing, and the device has most
+  // likely gone.
+  void RestoreSettings() {
+    if (fd_ < 0 || !haveFound_) return;
+    ::tcsetattr(fd_, TCSADRAIN, &found_);
+  }
+
   std::string path_;
+  termios found_{};         // the settings before we changed them
+  bool haveFound_ = false;  // whether found_ could be read
 };
 
 }  // namespace
